When the title-to-ranking check or one of the two picture checks in the game view tests fails, the output says too little to find the fault. A wrong panel visibility shows only a boolean. The panel check gives two corners, and the playfield check gives bare totals, which do not say where pixels are missing or stray. On failure, these checks should report the view's state, next state, timer and panel visibility, and how many of the relevant pixels there are and where they lie. What the tests accept must stay the same.

These tests run on the headless platform, so nobody sees the window when one of them fails. The failure text is all there is to work from, and in three tests it is thin. The checks themselves are sound. What is missing is the context the test already has at hand and does not pass on when a check fails.

In the opening test, view->state and view->rec->IsHidden() are checked after 49 pulses and again after one more. EXPECT_EQ prints both state values, but the IsHidden checks print only that a boolean was wrong. gameview also has public nextstate and timer fields, where timer counts the pulses during which the game stands still. Those are the values I want first when the change from title to ranking comes a pulse early or late, because they probably show whether the wait was miscounted or the wrong state was queued.

The playfield test counts marker pixels into inside and outside and compares the totals with 353 * 401, which is 141553, and with 0. A total cannot say where the fault lies. Suppose the bitmap is drawn one pixel too far right, at x 21. Column 20 then lacks the marker, and column 373 gets it if the window is wide enough. The present output is 141152 against 141553, and 401 against 0. Now suppose the bitmap is one column too narrow but drawn in the right place. Column 372 lacks the marker, and inside is again 141152.

With the new output the first case reports 401 pixels from (20, 50) to (20, 450) without the frame, and 401 pixels from (373, 50) to (373, 450) past it. The second case reports 401 pixels from (372, 50) to (372, 450) without the frame and has no second failure. The two faults can then be told apart at a glance, and each message points at the edge to look at.

The panel test already computes a box around the panel-green pixels, but it does so with four loose variables and prints only the resulting array. If the panel is not painted at all, the array holds the content's width and height followed by two -1 values, which the reader has to decode. If some other item of the same green widens the box, nothing says how many pixels were found. A count and an explicit "no pixels" answer both questions.

Both picture tests therefore need the same thing: a count of matching pixels and the smallest box around them. I put that in one small struct, pixelbox, with an add function and a stream operator, so that it can go straight into a GoogleTest message. The first pixel added sets all four edges and later ones widen them. An empty box keeps right and bottom at -1, the same convention BRect uses for an empty rectangle. For the state checks, a short function, standing, puts the state, the next state, the timer and the panel's visibility into one line.

I considered printing the first wrong pixel instead of a box. That is simpler, but a single coordinate does not distinguish a missing column from a missing row or a scattered hole, whereas the box with its count does. Writing the picture to a file would show more, but it would leave files behind after a failed run and need an image writer that this test has no other use for. Streaming onto the existing checks keeps everything in the test report, and GoogleTest builds those messages only when a check fails.

In the playfield loop, a pixel inside the expected rectangle that is not the marker now has to be recorded too, so the early continue gives way to two branches. The rectangle is the same, x from 20 to 372 and y from 50 to 450, and so is the comparison with the marker, without a mask. One edge case remains sensible: if the window were smaller than the playfield, the inside count would fall short while no visible pixel is wrong, and the message would read "no pixels". For that reason the message also gives the content's size.

The panel comparison still expects 50, 80, 324 and 418, and the green is still compared with the top byte masked off. When no green is found, the array is now 0, 0, -1, -1 rather than the content's size and two -1 values. That fails just as before, and the accompanying text names the cause. I do not add a check on the green count, because the panel draws the ranking's text over its background, so the number probably depends on the font.

No new test is needed, since these are the tests and their accepted results do not change. The things to preserve are the four state and visibility checks at 49 and 50 pulses, the assertion at 51 pulses that the panel is shown, the four panel edges and the two playfield counts. The assertion at 51 pulses gets the same state line as the opening test, because it depends on the same transition. The stream operator and the string function need ostream and string, which I include directly rather than relying on the fixture's header.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using gameviewstart = programfixture;
+
+// The pixels of one kind found in a picture: how many, and the smallest box
+// around them, right and bottom inclusive. A failed check prints it.
+struct pixelbox {
+    int count { 0 };
+    int left { 0 }, top { 0 }, right { -1 }, bottom { -1 };
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixelbox& found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << " pixels from (" << found.left << ", " << found.top << ") to ("
+               << found.right << ", " << found.bottom << ")";
+}
+
+// Where the state machine stands, for the message of a failed check.
+std::string standing(const gameview& game)
+{
+    return "state " + std::to_string(game.state) + ", next state " + std::to_string(game.nextstate)
+        + ", timer " + std::to_string(game.timer) + ", panel " + (game.rec->IsHidden() ? "hidden" : "shown");
+}
 
 // The game opens on the title with the keyboard, and the ranking shows only
 // once the title has stood its five seconds.
@@ -15,11 +47,11 @@
     start();
     EXPECT_TRUE(view->IsFocus());
     pulses(49);
-    EXPECT_EQ(view->state, state_title);
-    EXPECT_TRUE(view->rec->IsHidden());
+    EXPECT_EQ(view->state, state_title) << standing(*view);
+    EXPECT_TRUE(view->rec->IsHidden()) << standing(*view);
     pulses(1);
-    EXPECT_EQ(view->state, state_ranking);
-    EXPECT_FALSE(view->rec->IsHidden());
+    EXPECT_EQ(view->state, state_ranking) << standing(*view);
+    EXPECT_FALSE(view->rec->IsHidden()) << standing(*view);
 }
 
 TEST_F(gameviewstart, without_a_ranking_file_the_best_score_is_the_default_top)
@@ -49,19 +81,18 @@
     EXPECT_EQ(content.Width() + 1, window->content().width());
     EXPECT_EQ(content.Height() + 1, window->content().height());
     pulses(51);
-    ASSERT_FALSE(view->rec->IsHidden());
+    ASSERT_FALSE(view->rec->IsHidden()) << standing(*view);
     const BBitmap& shown = window->content();
     constexpr uint32 panel_green = 0x329664;
-    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    pixelbox green;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if ((shown.row(y)[x] & 0xFFFFFF) != panel_green)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            if ((shown.row(y)[x] & 0xFFFFFF) == panel_green)
+                green.add(x, y);
         }
     }
-    EXPECT_EQ((std::array { left, top, right, bottom }), (std::array { 50, 80, 324, 418 }));
+    EXPECT_EQ((std::array { green.left, green.top, green.right, green.bottom }), (std::array { 50, 80, 324, 418 }))
+        << "panel green: " << green << ", content " << shown.width() << " by " << shown.height();
 }
 
 // The frame bitmap, drawn at (20, 50), covers the playfield to (372, 450)
@@ -78,16 +109,19 @@
     view->msg[0] = '\0';
     view->drawgame(-1);
     const BBitmap& shown = window->content();
-    int inside = 0, outside = 0;
+    pixelbox inside, outside, missing;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.row(y)[x] != marker)
-                continue;
-            (x >= 20 && x <= 372 && y >= 50 && y <= 450 ? inside : outside) += 1;
+            const bool within = x >= 20 && x <= 372 && y >= 50 && y <= 450;
+            if (shown.row(y)[x] == marker)
+                (within ? inside : outside).add(x, y);
+            else if (within)
+                missing.add(x, y);
         }
     }
-    EXPECT_EQ(inside, 353 * 401);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside.count, 353 * 401)
+        << "without the frame: " << missing << ", content " << shown.width() << " by " << shown.height();
+    EXPECT_EQ(outside.count, 0) << "past the playfield: " << outside;
 }
 
 }
